The swipe card's screenshots show only half of what the card can look like. Today there are two pictures, both of the same landscape photo with the suggested-keeper badge: one dragged towards keep, one zoomed in. Please also render a drag far enough to the left to decide on deletion, a zoomed photo that has been panned, and a portrait photo at rest without the badge. A broken red tint, pan or portrait layout would go unnoticed in the pictures we have now. The two existing pictures should keep their names and stay as they are.

The two states registered here exercise one photo and one direction. `kMidDrag` presses at the card's centre and moves right by 40 and then 80 pixels. `kZoomed` double clicks 120 pixels right of the centre and 60 above it. Both go through `showCard`, which always builds the photo with id 412 and `isKeeper = true`, from a picture that `drawPhoto` always makes 1600 by 1200. So the red side, a panned photo, a portrait photo and a card without the badge never reach a picture.

The cause is that the photo is fixed inside the helpers and the gestures are written out inside each state. `drawPhoto` takes no argument, and its early return for an existing file means that a second picture needs a file name of its own. If I only passed a different size, the portrait state would get the landscape file back whenever that file had been drawn first.

I therefore describe a photo by a small value, `SamplePhoto`, holding its id, its size and whether it is the suggested keeper, and hand it to `showCard` and `drawPhoto`. The file name follows from the id, padded to four digits, so 412 still gives `IMG_0412.jpg` under `Pictures/Swipe` and 413 gives `IMG_0413.jpg`. Two samples are enough: the present landscape keeper, and a 1200 by 1600 photo that is no keeper. Separate optional parameters for size and badge would also work, but then each state could pair an id with the wrong size and hit the cached file again.

The scene is painted in coordinates meant for 1600 by 1200. Scaling the painter to the portrait size would squash the sun into a narrow ellipse, and painting unshifted would put both hills too high. I shift the painter after the sky is filled, by half the width difference and the whole height difference. For the portrait sample that is (-200, 400): the sun centred at (1100, 520) lands at (900, 920), still inside the image, and the hills keep their place relative to the bottom edge. For the landscape sample the shift is (0, 0), so the drawing is the same as now.

The sky is filled before the shift on purpose, because `image.rect()` then still covers the whole image. The gradient runs from 0 to 800 and continues with its last colour below that. In the portrait picture the higher hill starts at about 1140, so a band of plain violet sits above the hills, which is fine for a sample photo.

For the gestures, I move the press and the two moves into a helper that starts at the card's centre and takes the whole displacement. It sends half of it at 200 ms and all of it at 400 ms. With (80, 12) the positions are centre + (40, 6) and centre + (80, 12) at the same timestamps as today, so the existing keep drag receives exactly the same events. The button stays held, as it does now, so no release can start a decision or a spring back while the picture is taken.

The deletion drag could mirror the keep drag at -80, but that would only repeat the partial tint in another colour. The card decides, and reaches its full tint, past `kDecisionDistance`, which is 110, and its tilt is clamped at 0.35 radians for a displacement divided by 300. I drag to `-kDecisionDistance - 20`, that is -130, where -130 / 300 is about -0.43 and is clamped to -0.35. The existing drag, at 80 / 300, tilts by about 0.27. The two pictures then cover a partial and a full drag, and using the constant keeps the new one past the limit if that distance ever changes.

This drag uses the portrait photo, which is not a suggested keeper. That also shows the card moving without the badge, and it avoids a picture in which the card recommends keeping the very photo being thrown away.

For the pan, I reuse the double click of the zoomed state, including its 20 ms wait, and then drag by (-160, -60) from the centre. While the card is zoomed, a drag pans the photo and never decides, so the held button is harmless here too. The drag starts at 1000 ms, well after the last release of the double click at 160 ms, so timestamps keep increasing and the press cannot be taken for part of the double click. The card probably limits the pan to the photo's edges. At 2.5 times the size, a shift of this length should stay inside them at ordinary window sizes, but that is worth checking in the rendered picture.

The portrait state only needs `showCard`, since the point is how the card places a tall photo at rest. `showCard` already waits for the photo to be loaded and scaled, for up to five seconds, so the new state gets a finished picture without a wait of its own. The registration order changes only in that new states stand between and after the two old ones, whose names stay the same.

The rendered pictures are what should pin this down. The keep drag and the zoomed card should be identical to before, the deletion drag should be red, tilted left and without a badge, the panned card should differ from the zoomed one, and the portrait photo should show an undistorted sun. If a stored list of expected pictures exists elsewhere, it probably needs the three new names, and that still has to be checked. The opening comment also has to name the new states, because it lists what is drawn here.

@@ -1,6 +1,8 @@
 // Screenshot states of the swipe card on fake services: a photo marked as its group's
 // suggested keeper dragged part of the way towards keep (tilted, tinted green, its badge and
-// details chip moving with it), and the photo zoomed in by a double click with its hint.
+// details chip moving with it), the photo zoomed in by a double click with its hint, and then
+// panned; and a portrait photo without the badge, at rest and dragged past the decision
+// distance towards deletion.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,18 +25,31 @@
   testing::FakeAppServices services;
 };
 
-// A photo under the renderer's home: hills under an evening sky.
-QString drawPhoto() {
+// A photo to show on the card; its file is named after its id.
+struct SamplePhoto {
+  qint64 id;
+  QSize size;
+  bool isKeeper;
+};
+
+constexpr SamplePhoto kSuggestedKeeper{412, QSize(1600, 1200), true};
+constexpr SamplePhoto kPlainPortrait{413, QSize(1200, 1600), false};
+
+// The sample's file under the renderer's home: hills under an evening sky.
+QString drawPhoto(const SamplePhoto& sample) {
   QDir home = QDir::home();
   home.mkpath(QStringLiteral("Pictures/Swipe"));
-  const QString path = home.filePath(QStringLiteral("Pictures/Swipe/IMG_0412.jpg"));
+  const QString name = QStringLiteral("IMG_%1.jpg").arg(sample.id, 4, 10, QLatin1Char('0'));
+  const QString path = home.filePath(QStringLiteral("Pictures/Swipe/") + name);
   if (QFileInfo::exists(path)) return path;
-  QImage image(1600, 1200, QImage::Format_RGB32);
+  QImage image(sample.size, QImage::Format_RGB32);
   QPainter painter(&image);
   QLinearGradient sky(0, 0, 0, 800);
   sky.setColorAt(0, QColor(250, 170, 110));
   sky.setColorAt(1, QColor(120, 90, 150));
   painter.fillRect(image.rect(), sky);
+  // The scene is laid out for 1600 x 1200: other sizes keep it centred and on the bottom edge.
+  painter.translate((sample.size.width() - 1600) / 2, sample.size.height() - 1200);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 220, 150));
@@ -56,13 +71,31 @@
   QApplication::sendEvent(card, &event);
 }
 
+// Drags from the card's centre by `distance` in two moves; the button stays held.
+void dragFromCentre(app::SwipeCard* card, QPointF distance, qint64 startMs = 0) {
+  const QPointF centre = QRectF(card->cardRect()).center();
+  send(card, QEvent::MouseButtonPress, centre, startMs);
+  send(card, QEvent::MouseMove, centre + distance / 2, startMs + 200);
+  send(card, QEvent::MouseMove, centre + distance, startMs + 400);
+}
+
+// Zooms in by a double click to the right of the card's centre and above it.
+void zoomIn(app::SwipeCard* card) {
+  const QPointF at = QRectF(card->cardRect()).center() + QPointF(120, -60);
+  send(card, QEvent::MouseButtonPress, at, 0);
+  send(card, QEvent::MouseButtonRelease, at, 40);
+  send(card, QEvent::MouseButtonDblClick, at, 120);
+  send(card, QEvent::MouseButtonRelease, at, 160);
+  QTest::qWait(20);
+}
+
 // The card over the whole window inside the stage's margin, its photo loaded and scaled.
-app::SwipeCard* showCard(ScreenshotShot& shot) {
+app::SwipeCard* showCard(ScreenshotShot& shot, const SamplePhoto& sample) {
   auto* holder = new CardServices(shot.window);
   bridge::PhotoDto photo;
-  photo.id = 412;
-  photo.path = drawPhoto().toStdString();
-  photo.isKeeper = true;
+  photo.id = sample.id;
+  photo.path = drawPhoto(sample).toStdString();
+  photo.isKeeper = sample.isKeeper;
   auto* card = new app::SwipeCard(photo, std::nullopt, holder->services.libraryFake, holder->services.photoSourcesFake);
   card->setCardMargins(QMargins(24, 24, 24, 24));
   auto* layout = new QVBoxLayout(shot.window);
@@ -80,21 +113,26 @@
 }
 
 const ScreenshotRegistration kMidDrag(QStringLiteral("swipe_card_mid_drag"), [](ScreenshotShot& shot) {
-  app::SwipeCard* card = showCard(shot);
-  const QPointF centre = QRectF(card->cardRect()).center();
-  send(card, QEvent::MouseButtonPress, centre, 0);
-  send(card, QEvent::MouseMove, centre + QPointF(40, 6), 200);
-  send(card, QEvent::MouseMove, centre + QPointF(80, 12), 400);
+  dragFromCentre(showCard(shot, kSuggestedKeeper), QPointF(80, 12));
+});
+
+// Past the decision distance: the full tint and the largest tilt.
+const ScreenshotRegistration kDeleteDrag(QStringLiteral("swipe_card_delete_drag"), [](ScreenshotShot& shot) {
+  dragFromCentre(showCard(shot, kPlainPortrait), QPointF(-app::SwipeCard::kDecisionDistance - 20, 12));
 });
 
 const ScreenshotRegistration kZoomed(QStringLiteral("swipe_card_zoomed"), [](ScreenshotShot& shot) {
-  app::SwipeCard* card = showCard(shot);
-  const QPointF at = QRectF(card->cardRect()).center() + QPointF(120, -60);
-  send(card, QEvent::MouseButtonPress, at, 0);
-  send(card, QEvent::MouseButtonRelease, at, 40);
-  send(card, QEvent::MouseButtonDblClick, at, 120);
-  send(card, QEvent::MouseButtonRelease, at, 160);
-  QTest::qWait(20);
+  zoomIn(showCard(shot, kSuggestedKeeper));
+});
+
+const ScreenshotRegistration kPanned(QStringLiteral("swipe_card_panned"), [](ScreenshotShot& shot) {
+  app::SwipeCard* card = showCard(shot, kSuggestedKeeper);
+  zoomIn(card);
+  dragFromCentre(card, QPointF(-160, -60), 1000);
+});
+
+const ScreenshotRegistration kPortrait(QStringLiteral("swipe_card_portrait"), [](ScreenshotShot& shot) {
+  showCard(shot, kPlainPortrait);
 });
 
 }  // namespace
